The check of an initial value & table XML file accepts an "INC/DEC" of any length, although the value may have ten digits and a sign at most. An oversized number should be refused at this check with the same range message that the value check of a default text gives, whenever the file names a known printer. Otherwise the user gets no clear answer about which value is wrong. Values within the limit must still pass, leading zeros included.

For "INC/DEC", the only value of kind `LongNumber`, the XML check asks `isSignedDigits` whether the text is a sign and digits, and that is all it asks. The comment above the helper says outright that no length limit is applied. The case just before it is stricter: `ParseWholeNumber` gives nothing for a value beyond int, so an oversized ordinary number is stopped here. An oversized "INC/DEC" passes and goes on to the conversion into text. What happens to it there still has to be checked, but it probably ends in a saturated value or an overlong field, and any message the user then gets would be about that rather than about the number in the file.

The limit already exists as `kIncDecLimit`, which is 9999999999, and `CheckInitialValueRange` already has a message for a value outside it. I want the XML check to use that function, so that both kinds of file are refused with the same words. Returning `kValueNotWholeNumber` for an oversized number would be shorter, but it would tell the user that a perfectly whole number is not one. Counting digits would be wrong as well, because leading zeros do not make a value larger.

To test the range I need the value, so the helper becomes `parseLongNumber` and returns an optional `qint64`. The regular expression stays as it is and still decides what counts as a number. `ScanCDecimal` then reads the value, and I let it saturate one past the limit on either side of zero. Any number beyond the limit therefore lands just outside the range with its sign kept, and nothing overflows however many digits the file holds.

Take "12345678901234". Today it matches the expression and the loop moves on to the next value. With the new code it reads as 10000000000, and `CheckInitialValueRange` should refuse it with the "INC/DEC" range message. "-12345678901234" reads as -10000000000 and should be refused the same way. "+000000000012" has twelve digits but reads as 12, so it still passes, and "1.5" still gets the whole number message with the text quoted.

`CheckInitialValueRange` takes a printer, and `filePrinter` is null when the definitions lack the printer the file names. In that case I skip the range test, just as choice texts are skipped, and the comment at `filePrinter` has to say so. The form of the number is still tested without a printer. A test should pin 9999999999 and -9999999999 as accepted, the next value on each side as refused with the message that `CheckInitialValueRange` gives, a text far longer than 64 bits can hold as refused, and the zero-padded case as accepted. It should also cover an unknown printer, where an oversized number passes this check.

@@ -80,12 +80,16 @@
     return std::nullopt;
 }
 
-// Optional surrounding whitespace, an optional sign and at least one digit. For example, " -12 "
-// matches, while "", "+" and "1.5" do not. No length limit is applied here.
-bool isSignedDigits(const QString& text)
+// The value of a long number: optional surrounding whitespace, an optional sign and at least one
+// digit. For example, " -12 " gives -12, while "", "+" and "1.5" give nothing. A value beyond
+// kIncDecLimit stops one past it, on its own side of zero, so it is out of range but never
+// overflows.
+std::optional<qint64> parseLongNumber(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    return digits.match(text).hasMatch();
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return ScanCDecimal(text, -kIncDecLimit - 1, kIncDecLimit + 1).value;
 }
 
 }  // namespace
@@ -136,8 +140,8 @@
 std::optional<QString> CheckInitialValueXmlTexts(const InitialValueXmlTexts& texts, const PrinterDefinitions& definitions,
                                                  const StringTable& strings)
 {
-    // When the file names a printer that the definitions lack, this pointer is null and choice
-    // texts go unchecked.
+    // When the file names a printer that the definitions lack, this pointer is null, and choice
+    // texts and the range of "INC/DEC" go unchecked.
     const PrinterDefinition* filePrinter = FindPrinter(definitions, texts.printerName);
     for (int i = 0; i < kInitialValueCount; ++i) {
         const InitialValue value = InitialValue(i);
@@ -151,10 +155,19 @@
             if (!ParseWholeNumber(text))
                 return strings.text(strings::kValueNotWholeNumber).arg(itemName(value), text);
             break;
-        case InitialValueKind::LongNumber:
-            if (!isSignedDigits(text))
+        case InitialValueKind::LongNumber: {
+            const std::optional<qint64> number = parseLongNumber(text);
+            if (!number)
                 return strings.text(strings::kValueNotWholeNumber).arg(itemName(value), text);
+            // The same range check as for a text, so both kinds of file give the same message.
+            if (filePrinter) {
+                InitialValueSet set;
+                set.number(value) = *number;
+                if (std::optional<QString> message = CheckInitialValueRange(set, value, *filePrinter, strings))
+                    return message;
+            }
             break;
+        }
         case InitialValueKind::Flag:
             // The comparison is case-sensitive, so "on" or "Off" are refused.
             if (text != QLatin1String("ON") && text != QLatin1String("OFF"))
